At the hidden passphrase prompt on Windows, Ctrl+Z is taken as one more character of the answer, and the prompt keeps waiting for Enter. Someone who wants to end the input there, as Ctrl+D does on a POSIX terminal, ends up submitting an invisible control character. Ctrl+Z should end the question at once, and the answer should be whatever text stands before it.

The read loop calls ReadConsoleW with a null last argument and looks for one terminator, L'\n'. ReadFile on a console treats Ctrl+Z at the start of a line as end of input, but ReadConsoleW gives the key no such meaning and delivers it as the character 0x1A. With echo off, nobody sees that it went into the text. The callers ask for the passphrase of a recovery bundle and then ask for the same one again, so a stray control character in the answer is a bad surprise.

Two inputs show the difference. If I press Ctrl+Z and then Enter today, the piece holds 0x1A, '\r' and '\n', the newline is found at index 2, and `wide` receives 0x1A and '\r'. With the new behaviour the read returns on Ctrl+Z itself, the match is at index 0, and nothing is appended. If I type "abc" and then Ctrl+Z, today the call goes on waiting, and after Enter `wide` receives "abc", 0x1A and '\r'. Afterwards it receives exactly "abc", without Enter.

Searching the finished line for 0x1A would be the smaller step, but the person would still have to press Enter, unlike with Ctrl+D. Switching to ReadFile would bring the code page into the text, whereas the loop works in UTF-16. ReadConsoleW already has a mechanism for this: its last argument can point to a CONSOLE_READCONSOLE_CONTROL whose dwCtrlWakeupMask names the control characters that complete a read. Bit 26 stands for Ctrl+Z. The mechanism belongs to line input, which EchoOff keeps on, so the editing keys go on working. The comment on EchoOff says that the console hands over whole lines, so it has to mention this exception.

The character that wakes the read is itself part of the returned text, so the loop has to cut there just as it cuts at '\n'. Searching for the first of the two characters covers both, and it also covers a line longer than the 256 characters of one piece, because the loop goes on until a piece contains one of them. Text before Ctrl+Z is kept rather than thrown away, since read_hidden_line promises that an ended read gives what came before it. The limit applies to that text as it does to any other. One consequence is that a passphrase can no longer contain 0x1A when it is entered here, which I accept because the key is now reserved for ending the input.

Someone used to pressing Enter after Ctrl+Z leaves that Enter unread. It probably does no more than produce an empty line at the shell, but how the caller treats an empty first answer still has to be checked. A test needs a real console input buffer, with key events written into it after the prompt appears. It should pin down Ctrl+Z alone giving an empty string, "abc" followed by Ctrl+Z giving "abc" without Enter, and "abc" followed by Enter still giving "abc".

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr DWORD kReadPiece = 256;
+
+// Ctrl+Z, the end of input at a Windows console as Ctrl+D is at a POSIX terminal. ReadConsoleW
+// gives it no meaning of its own: unasked, it is one more character of the line.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// The characters that end an answer, as a null-terminated set.
+constexpr wchar_t kAnswerEnds[] = {L'\n', kEndOfInput, L'\0'};
+
+// Makes ReadConsoleW return as soon as Ctrl+Z is typed, without waiting for Enter; the character
+// itself is then part of what was read. Works with line input only, which EchoOff keeps on.
+CONSOLE_READCONSOLE_CONTROL wake_on_end_of_input() {
+  CONSOLE_READCONSOLE_CONTROL control{};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = ULONG{1} << kEndOfInput;
+  return control;
+}
 
 // Both buffers are opened for reading and writing: GetConsoleMode and SetConsoleMode need read
 // access, FlushConsoleInputBuffer and WriteConsoleW write access.
@@ -51,7 +67,7 @@
 }
 
 // Echo is turned back on however the read ends. Line input stays on (echo off needs it), so the
-// console hands over whole lines and keeps its editing keys.
+// console hands over whole lines, or a line up to Ctrl+Z, and keeps its editing keys.
 class EchoOff {
  public:
   explicit EchoOff(HANDLE input) : input_(input) {
@@ -135,18 +151,19 @@
     write_text(handles_->output.get(), prompt);
     std::array<wchar_t, kReadPiece> piece{};
     // The whole line is taken even past the limit, so that its rest is not left for the next
-    // question.
-    bool line_ended = false;
-    while (!line_ended) {
+    // question. Ctrl+Z ends the answer where it stands; what came before it is kept.
+    CONSOLE_READCONSOLE_CONTROL control = wake_on_end_of_input();
+    bool answer_ended = false;
+    while (!answer_ended) {
       DWORD read = 0;
-      if (!::ReadConsoleW(handles_->input.get(), piece.data(), kReadPiece, &read, nullptr) ||
+      if (!::ReadConsoleW(handles_->input.get(), piece.data(), kReadPiece, &read, &control) ||
           read == 0) {
         break;
       }
       std::wstring_view got(piece.data(), read);
-      if (const std::size_t end = got.find(L'\n'); end != std::wstring_view::npos) {
+      if (const std::size_t end = got.find_first_of(kAnswerEnds); end != std::wstring_view::npos) {
         got = got.substr(0, end);
-        line_ended = true;
+        answer_ended = true;
       }
       got = got.substr(0, std::min(got.size(), limit - wide.size()));
       wide.append(got);
